Verifying a copy on Windows can fail for a copy that is perfectly good. When the destination device has sectors larger than 4096 bytes and the copy's size is a multiple of 4096 but not of the real sector size, the read-back issues one more read past the last bytes. That read starts inside a sector, Windows refuses it, and the file is reported as unreadable. Verification should recognise the end of such a copy and give its normal verdict, for sectors up to 64 KiB. Results on devices with ordinary sectors should stay as they are.

The copy is read with unbuffered I/O, so Windows requires each read to start at a sector boundary of the file, to ask for whole sectors and to use an aligned buffer. ReadSectors has to notice the end of the file by itself, because a read issued from a position inside a sector is refused. At present it infers the end from the byte count alone: ended becomes true when a read returns 0 bytes, or a count that is not a multiple of win32::kSector, which is 4096.

That inference holds only while the device's sectors are no larger than kSector. With larger sectors, a file can end inside a sector and still have a length that is a multiple of 4096. The loop then believes more data may follow and calls ReadFile again from the end of the file. That position is not a sector boundary of this device, so the call fails, and Compare returns VerifyStatus::kFailed with the refusal as the reason.

Take a copy of 12288 bytes on a device with 16384-byte sectors. The first ReadFile asks for 1048576 bytes and gets 12288. Since 12288 % 4096 is 0, ended stays false, and the next call asks for 1036288 bytes at offset 12288. Neither number is a multiple of 16384, so Windows refuses the read, typically with ERROR_INVALID_PARAMETER. A copy of 10000 bytes on the same device is fine today, because 10000 % 4096 is 1808 and the loop stops after the first read.

What is missing is the file's own size. The copy's handle is already open when Compare runs, so I can ask for the size once with GetFileInformationByHandle from the calls table and join its two halves with win32::SizeOf. ReadSectors then receives the number of bytes left instead of a flag, and it stops as soon as that number reaches 0. In the 12288-byte case the first read returns everything that was left, no second read is made, a and b are both 12288, memcmp finds them equal, and the result is kSame.

I considered two alternatives. Treating any read that returns less than was asked for as the end would be shorter, but the loop deliberately continues after a short read of whole sectors, and I don't want to turn such a read into a false kDiffers. Raising kSector would only move the problem: with a value of 16384, a 12288-byte file would work, but a 16384-byte file on a device with 32768-byte sectors would fail in the same way. That constant is also shared with the other Windows sources, so changing it would reach further than this problem.

The size should not become a new way for verification to fail. If the query is refused, I use UINT64_MAX as the size, a value no file reaches, and the existing checks on the byte count decide the end exactly as they do now. Those checks also stay useful when the size is known. If the copy turns out shorter than its reported size, a read of 0 bytes or one that ends within 4096 bytes still sets the remaining count to 0, and the shorter total then shows up in the comparison with the source.

A read can also return more than the count that was left, if the file grew after the size was taken. The comparison therefore has to be n >= *left, not equality, so that the unsigned subtraction cannot wrap around. The extra bytes still count in *got, so they take part in the comparison of a with b. Growth that happens after the last read goes unnoticed, which I accept for a file this run has just written.

Larger sectors also put demands on the buffer and the chunk size. VirtualAlloc places a new region at a multiple of 64 KiB, and the copy's half begins kChunk bytes into it, so that half is aligned to 64 KiB as long as kChunk is a multiple of that. With kChunk at 1 MiB it already is, but the present static_assert checks only against 4096. I want a named limit of 64 KiB and an assertion against it, so that a later change of kChunk cannot silently break the alignment. The comment that calls the buffers page-aligned understates what is now relied on, so it needs correcting too.

On ordinary devices the verdicts stay the same. A copy of 8192 bytes against a source of 12288 still gives kDiffers, because b is 8192 and a is 12288. The only difference is that the final read returning 0 bytes is no longer made when the size is known, and an empty copy is not read at all. A file larger than one chunk works because the count lives in Compare across iterations: for 1060864 bytes, the first chunk leaves 12288 and the second brings the count to 0.

A test should put a ReadFile in the calls table that refuses reads of the copy whose offset or length is not a multiple of 16384. It must apply to the copy's handle only, since the source is opened buffered and may be read from any offset. With that in place, copies of 12288 and 1060864 bytes should give kSame, and a 12288-byte copy with one changed byte should give kDiffers. A further case should make GetFileInformationByHandle fail and expect a 10000-byte copy to verify as kSame.

@@ -1,6 +1,7 @@
 // Reading a copy back from its device and comparing it with its source.
 #include <winternl.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -10,9 +11,14 @@
 namespace platform {
 namespace {
 
-// A multiple of the sector, as unbuffered reads need.
+// The largest sector the unbuffered reads are fit for: VirtualAlloc begins every region at a
+// multiple of it, so that a buffer can be aligned to no more than this without further care.
+constexpr DWORD kLargestSector = DWORD{1} << 16;
+static_assert(kLargestSector % win32::kSector == 0);
+
+// A multiple of any such sector, as unbuffered reads need.
 constexpr DWORD kChunk = DWORD{1} << 20;
-static_assert(kChunk % win32::kSector == 0);
+static_assert(kChunk % kLargestSector == 0);
 
 // Reads up to `length` bytes, fewer only at the end of the file; false on an error.
 bool ReadFully(HANDLE file, char* buffer, DWORD length, DWORD* got) {
@@ -27,17 +33,31 @@
 }
 
 // The same, unbuffered: every read starts at a whole sector of the file and of the (aligned)
-// buffer and asks for whole sectors. A read that ends within a sector has reached the end of
-// the file, and is the last: the next would start within a sector, which Windows refuses.
-bool ReadSectors(HANDLE file, char* buffer, DWORD length, DWORD* got, bool* ended) {
+// buffer and asks for whole sectors. *left is how much of the file is still to be read, and
+// becomes 0 at its end, where no further read is made: it could start within a sector, which
+// Windows refuses. The length of a read alone can't tell that end where the device's sectors
+// are larger than kSector: the file may end within one of them and yet at a multiple of
+// kSector. A file shorter than *left says ends at a read that gives nothing, or that ends
+// within kSector bytes.
+bool ReadSectors(HANDLE file, char* buffer, DWORD length, DWORD* got, std::uint64_t* left) {
   *got = 0;
-  while (*got < length && !*ended) {
+  while (*got < length && *left > 0) {
     DWORD n = 0;
     if (!win32::calls.ReadFile(file, buffer + *got, length - *got, &n, nullptr)) return false;
     *got += n;
-    *ended = n == 0 || n % win32::kSector != 0;
+    // More than was left comes from a file that has grown; it counts in *got all the same.
+    const bool ended = n == 0 || n % win32::kSector != 0 || n >= *left;
+    *left = ended ? 0 : *left - n;
   }
   return true;
+}
+
+// The size of the open copy, which tells its end whatever the sectors of its device are. Where
+// the system can't tell it, a size that no file reaches: the reads alone then tell the end.
+std::uint64_t CopySize(HANDLE copy) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!win32::calls.GetFileInformationByHandle(copy, &information)) return UINT64_MAX;
+  return win32::SizeOf(information.nFileSizeHigh, information.nFileSizeLow);
 }
 
 HANDLE OpenCopy(const Folder& folder, const std::string& name, SystemError* error) {
@@ -50,12 +70,12 @@
 }
 
 VerifyStatus Compare(HANDLE source, HANDLE copy, char* buffers, SystemError* error) {
-  bool copyEnded = false;
+  std::uint64_t copyLeft = CopySize(copy);  // counted down from chunk to chunk
   for (;;) {
     DWORD a = 0;
     DWORD b = 0;
     if (!ReadFully(source, buffers, kChunk, &a) ||
-        !ReadSectors(copy, buffers + kChunk, kChunk, &b, &copyEnded)) {
+        !ReadSectors(copy, buffers + kChunk, kChunk, &b, &copyLeft)) {
       *error = win32::LastError();
       return VerifyStatus::kFailed;
     }
@@ -77,7 +97,8 @@
   HANDLE source =
       win32::calls.CreateFileW(win32::CallPath(from).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  // Page-aligned, as unbuffered reads need.
+  // The region begins at a multiple of kLargestSector, and so does its second half, kChunk
+  // further on, which the copy is read into: aligned as unbuffered reads need.
   char* buffers = static_cast<char*>(
       ::VirtualAlloc(nullptr, 2 * kChunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   VerifyStatus status = VerifyStatus::kFailed;
